When a patch is installed, the counters for new module and cable ids are set one above the largest id in use. If a saved patch holds an id or a counter at the top of the 32-bit range, that step wraps. The counter can then name an id that is already taken, or 0, and a module or cable added with it is dropped. After a patch is repaired, both counters should leave free ids for a full rack of additions. Ids in the patch must stay as they are, and ordinary patches must keep today's counters. The built-in patch's counters should follow from its contents instead of being maintained by hand.

The repair step ends by computing `s.nextModuleId` as the larger of the stored counter and `largestModuleId + 1`, and does the same for cables. That works as long as the addition works. Both operands are `std::uint32_t`, so for a largest id of 4294967295 the sum is 0, and the maximum quietly falls back to whatever counter was stored.

Take a patch with modules 3, 5 and 4294967295 and a stored counter of 5. Today `largestModuleId + 1` wraps to 0, the maximum of 5 and 0 is 5, and the patch claims that 5 is the next free id although module 5 exists. A module added under that id fails the `findIn` test at the next repair and is dropped as a repeat.

The stored counter can cause the same trouble without any large id. With modules 1 to 8 and a stored counter of 4294967295, the counter is kept because it is the larger value. The next module takes 4294967295, and a caller that increments the counter then wraps it to 0. At the following repair the maximum is taken of 0 and a wrapped 0, so the counter is 0, and any module given that id is rejected by the `m.id == 0` test.

The result is awkward for callers too. I know that the whole-patch operations look up a new id with `findModule(newId) == nullptr`, probably to notice that an addition was refused. When the counter names an existing module, that lookup finds the old module, so the loss would probably go unnoticed. I still have to check how each caller advances the counter, but increasing it by one for each addition is the natural way.

One remedy would be to renumber the whole patch once the ids run out. I reject that, because a module id is also stored in cables, host control bindings and the workshop, and probably in state kept outside the patch, such as undo steps. Changing the ids would mean rewriting all of those consistently. Changing only the counter solves the problem and leaves every accepted id alone.

Clamping the counter at the maximum is not enough either. It would avoid the 0, but 4294967295 may itself be in use, and one value gives no room to an operation that adds several modules before the next repair. The counter needs to point at the start of a run of free ids.

The length of that run follows from limits the code already has. A rack takes at most `patchMaxModules` modules and `patchMaxCables` cables, which are 64 and 256, so no useful batch of additions needs more ids than that. I therefore use each list's own limit as the room its counter must have. The ordinary rule stays in force while that many ids fit above the counter and the counter can still move past them without wrapping. For modules the last such start is 4294967231; for cables it is 4294967039.

When the ordinary rule no longer fits, I search upwards from 1 for the first run of free ids that is long enough. In the first example, the search passes 3 and 5, because the gaps before them are too short, and arrives at 6. The distance from 6 to 4294967295 is far more than 64, so the counter becomes 6. In the second example the search passes ids 1 to 8 and ends at 9, instead of keeping 4294967295.

The search cannot wrap. It moves past an id only when the gap before it is shorter than the limit, so each accepted id advances the start by at most the limit. With 64 modules the start can reach 4097 at most, and with 256 cables 65537. An id of 4294967295 therefore always has a long enough gap before it, and the search stops there instead of adding one to it.

The search needs the accepted ids in ascending order, and it seems wasteful to gather them separately from the checks that admit them. Modules and cables already apply the same three tests in two different forms: the list is not full, the id is not 0, and the id is not a repeat. I put those tests and the counter rule into one small class, `AcceptedIds`, with one instance for each list. This replaces the two running maxima as well as the `findIn` and `std::any_of` searches in the loops.

The position of the test matters, because accepting an id also records it. For modules it has to come last in the condition, after the type index and the instance limit, so that a module refused for its type does not reserve its id. The type index is still tested before it is used on `typeCounts`. For cables the test moves behind the port check: today a cable with a missing port is never pushed into `s.cables`, so a later cable with the same id can still be accepted, and that has to remain possible.

Ordinary patches see no difference. With a largest id of 9, a stored 5 still becomes 10 and a stored 20 stays 20, so gaps left by deleted modules are not refilled in normal use. Only the fallback may hand out an id that a deleted module once had. I accept that, because the alternative in that situation is a counter that wraps or collides. The saved data keeps its format; only the number in the counter can differ.

`createDefaultPatch` sets both counters to 9, and its comment warns that a new row in either table must raise them. Since every whole patch is repaired before it becomes current, the counter rule already produces 9 from ids 1 to 8 and the default counter of 1. I drop the two assignments, so the numbers can no longer disagree with the tables.

Tests should install patches through `replace` and read the counters back from `snapshot`. The two examples above should give 6 and 9, and a matching case for cables should cover the larger limit. A stored module counter of 4294967231 with small ids should be kept, while 4294967232 should trigger the search. Further cases should pin down that a fresh model still reports 9 for both counters, and that a valid cable is kept when it follows one with the same id and a missing port.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kelto::morva
 {
@@ -70,6 +71,59 @@
     }
     return false;
 }
+
+// The ids of the modules, or of the cables, that a repaired patch has accepted so far. It decides
+// whether an id may come in and where new ids start. The limit is the most entries the list may
+// hold; it is also the number of free ids the counter has to leave for additions.
+class AcceptedIds
+{
+public:
+    explicit AcceptedIds(std::size_t limit) : limit_(static_cast<std::uint32_t>(limit)) { ids_.reserve(limit); }
+
+    // Records the id and returns true. Id 0, a repeat and any id once the list is full give false
+    // and change nothing.
+    bool accept(std::uint32_t id)
+    {
+        if (id == 0 || ids_.size() >= limit_)
+            return false;
+        const auto place = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (place != ids_.end() && *place == id)
+            return false;
+        ids_.insert(place, id);
+        return true;
+    }
+
+    // The counter for new ids. Normally it lies above every id in use, and a higher stored counter
+    // is kept. Near the top of the 32-bit range that would wrap, so the counter goes back to the
+    // first run of free ids that is long enough.
+    std::uint32_t nextId(std::uint32_t stored) const noexcept
+    {
+        const std::uint32_t largest = ids_.empty() ? 0 : ids_.back();
+        // From here limit ids can be handed out and the counter after them still fits.
+        const std::uint32_t lastStart = std::numeric_limits<std::uint32_t>::max() - limit_;
+        if (stored <= lastStart && largest < lastStart)
+            return std::max(stored, largest + 1);
+        return firstFreeRun();
+    }
+
+private:
+    // Each id passed moves the start by at most limit, so with at most limit ids it stays small
+    // and id + 1 cannot wrap.
+    std::uint32_t firstFreeRun() const noexcept
+    {
+        std::uint32_t start = 1;
+        for (const std::uint32_t id : ids_)
+        {
+            if (id - start >= limit_)
+                break;
+            start = id + 1;
+        }
+        return start;
+    }
+
+    std::uint32_t limit_;
+    std::vector<std::uint32_t> ids_; // ascending, without repeats
+};
 
 ModulePlacement* findIn(std::vector<ModulePlacement>& modules, std::uint32_t id)
 {
@@ -235,17 +289,17 @@
     s.modules.clear();
     s.modules.reserve(patchMaxModules);
     std::array<int, moduleTypeCount> typeCounts {};
-    std::uint32_t largestModuleId = 0;
+    AcceptedIds moduleIds(patchMaxModules);
     for (ModulePlacement& m : old)
     {
         const auto typeIndex = static_cast<std::size_t>(m.type);
         // The type index is tested before it is used on typeCounts; the order of the conditions
-        // prevents a read past the array.
-        if (s.modules.size() >= patchMaxModules || m.id == 0 || typeIndex >= moduleTypeCount
-            || typeCounts[typeIndex] >= moduleInstanceLimit(m.type) || findIn(s.modules, m.id) != nullptr)
+        // prevents a read past the array. The id comes last because accepting it records it: a
+        // module refused for its type leaves its id to a later one.
+        if (typeIndex >= moduleTypeCount || typeCounts[typeIndex] >= moduleInstanceLimit(m.type)
+            || !moduleIds.accept(m.id))
             continue;
         ++typeCounts[typeIndex];
-        largestModuleId = std::max(largestModuleId, m.id);
 
         const ModuleSpec& spec = moduleSpec(m.type);
         // Stops at the shorter of the two lists, so neither the spec nor the stored values are
@@ -296,13 +350,9 @@
     std::vector<CablePlacement> oldCables = std::move(s.cables);
     s.cables.clear();
     s.cables.reserve(patchMaxCables);
-    std::uint32_t largestCableId = 0;
+    AcceptedIds cableIds(patchMaxCables);
     for (CablePlacement c : oldCables)
     {
-        if (s.cables.size() >= patchMaxCables || c.id == 0)
-            continue;
-        if (std::any_of(s.cables.begin(), s.cables.end(), [&](const CablePlacement& k) { return k.id == c.id; }))
-            continue;
         const ModulePlacement* from = s.findModule(c.source);
         const ModulePlacement* to = s.findModule(c.target);
         // A cable must run from an existing output to an existing input. Both modules are known to
@@ -310,9 +360,11 @@
         if (from == nullptr || to == nullptr || !hasPort(from->type, portDirectionOutput, c.sourcePort)
             || !hasPort(to->type, portDirectionInput, c.targetPort))
             continue;
+        // Asked after the ports, so a cable dropped for them leaves its id to a later one.
+        if (!cableIds.accept(c.id))
+            continue;
         // Wraps instead of clamping: colour 7 becomes 1.
         c.colour = static_cast<std::uint8_t>(c.colour % 6);
-        largestCableId = std::max(largestCableId, c.id);
         s.cables.push_back(c);
     }
 
@@ -320,10 +372,11 @@
     normaliseWorkshop(s);
     normaliseMidiBindings(s);
 
-    // A new id must lie above those in use, and a higher stored counter is kept: with largest id
-    // 9, a stored 5 becomes 10 and a stored 20 stays 20.
-    s.nextModuleId = std::max(s.nextModuleId, largestModuleId + 1);
-    s.nextCableId = std::max(s.nextCableId, largestCableId + 1);
+    // With largest id 9, a stored 5 becomes 10 and a stored 20 stays 20. With ids 3, 5 and
+    // 4294967295 there is no room above, so the module counter becomes 6. The ids themselves are
+    // never changed, because cables and bindings refer to them.
+    s.nextModuleId = moduleIds.nextId(s.nextModuleId);
+    s.nextCableId = cableIds.nextId(s.nextCableId);
 }
 
 PatchModel::PatchModel()
@@ -447,10 +500,8 @@
     PatchSnapshot patch;
     patch.columns = 56;
     patch.rows = 2;
-    // Modules and cables both use ids 1 to 8, so 9 is the next free one for each. A row added to
-    // either table has to raise its counter.
-    patch.nextModuleId = 9;
-    patch.nextCableId = 9;
+    // The id counters keep their initial value here; normalise raises them above the ids in the
+    // two tables when the patch is installed.
     for (const Place& p : places)
     {
         ModulePlacement m {};
